The heard-facts tests leave gaps where the window could show the wrong block. The history is probed at byte 0 and around block 150, but not at the start of the oldest block it still keeps. A new stream is checked with one block only, and clearing the history is not tested. In the played-night test, only the left peak is compared, at the middle of each block. Please cover these cases, including the right peak and each played block's first and last byte, so that a slip at a boundary or a side fails a test.

The panes show the facts found for a played byte, so the important property is which block a given byte belongs to. The present checks establish that only at comfortable positions. After the long run of records, the first test asks for byte 0 and expects nullptr, then looks at 150 * kBytesPerBlock + 7 and at the last byte of block 150. With 2048 bytes per block these are bytes 307207 and 309247, both well inside what is kept.

The oldest kept entry is where a ring buffer most easily goes wrong. The test records 200 blocks and HeardHistory::kCapacity is 128, so blocks 72 to 199 remain. Block 72 starts at byte 147456. If At treated the oldest start as exclusive, or read the slot after the oldest one, byte 147456 would give nullptr or the wrong block, while byte 0 would still give nullptr as expected. The new checks ask for byte 147455, which must give nullptr, and byte 147456, which must give behaviourState 72. I write 72 as a number with a comment giving the arithmetic, because a reader can then compare it directly with the state recorded for that block.

The new-stream part has a similar gap. Recording at byte 0 drops what was kept, and the test confirms a Count of 1 and state 7 at a far position. With a single entry, though, every position gives that entry, so nothing shows that the history keeps growing properly after the restart. I record a second block at byte 2048 with state 8. Count must then be 2, byte 2047 must still give 7, and byte 2048 must give 8. This would catch a restart that leaves the ring's start or count inconsistent.

Clear is a public member and deserves its own test, because the implicit restart in Record does not pin down what an emptied history answers. After three blocks and a Clear, Count must be 0 and At must return nullptr both at byte 0 and at the start of the last block recorded. I then record a block at byte 10240, not at 0. Byte 10239 must give nullptr and byte 10240 must give state 5. Starting at a non-zero byte matters, because a record at 0 could not distinguish a kept start from one reset to zero.

In the played-night test, the loop computes only the left peak, from the even samples, and compares it with facts->peaks.left. BlockPeak has a right value as well, and the block's samples are interleaved, so the same comparison applies to the odd samples. As the test stands, a right peak that was never filled or was copied from the left would pass. I compare it with the peak of the right samples in the block that reached the sink.

Copying the inner loop for the second side would put two nearly identical loops in the test body. A small helper taking the samples and a side is clearer: it starts at index 0 or 1 and advances by kOutputChannels. The left result is unchanged, since it still visits samples 0, 2, 4 and so on and takes the largest absolute value. For a block beginning 100, -50, -300, 150, the present lines give 100 and then 300 for the left after two frames. The helper gives the same 300 for side 0 and 150 for side 1. It casts to int before std::abs, as the loop does, so -32768 is handled.

The lookup in that test uses the block's start plus half a block. For block 12 that is byte 25600, so a recorded start that was wrong by less than half a block would go unnoticed. I also ask for bytes 24576 and 26623, the first and last of that block, and expect the same pointer as at the middle. Comparing pointers is stricter than comparing peaks here, because neighbouring silent blocks all have peaks of 0 and would look alike. Nothing is recorded between the lookups, so the pointers are comparable.

I leave two things out. The header says that an older start clears the history but does not spell out a repeated start, so I do not pin that down. I also do not set a loudness threshold for the right side, since its level depends on the response set the rig uses, which is probably the half-scale default but would have to be checked.

Existing expectations stay as they are, including the count of loud blocks, which still uses the left peak. The vector header is now included directly, since the helper's signature names std::vector. The new checks rest on what the history's header promises, and they concern tests only, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "night/behaviour.h"
 #include "night/heard_facts.h"
@@ -24,6 +25,17 @@
     return facts;
 }
 
+// The largest absolute sample on one side (0 left, 1 right) of an interleaved block.
+int PeakOfSide(const std::vector<int16_t>& samples, size_t side)
+{
+    int peak = 0;
+    for (size_t i = side; i < samples.size(); i += kOutputChannels)
+    {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
+
 TEST(HeardHistory, FindsTheBlockHoldingAPositionAndStartsAgainForANewStream)
 {
     HeardHistory history;
@@ -34,6 +46,10 @@
     }
     EXPECT_EQ(history.Count(), HeardHistory::kCapacity); // the oldest have gone
     EXPECT_EQ(history.At(0), nullptr);                   // older than anything kept
+    // Of the 200 blocks the last 128 are kept, so block 72 is the oldest.
+    EXPECT_EQ(history.At(72 * kBytesPerBlock - 1), nullptr);
+    ASSERT_NE(history.At(72 * kBytesPerBlock), nullptr);
+    EXPECT_EQ(history.At(72 * kBytesPerBlock)->behaviourState, 72);
     ASSERT_NE(history.At(150 * kBytesPerBlock + 7), nullptr);
     EXPECT_EQ(history.At(150 * kBytesPerBlock + 7)->behaviourState, 150);
     EXPECT_EQ(history.At(151 * kBytesPerBlock - 1)->behaviourState, 150);
@@ -42,6 +58,29 @@
     history.Record(0, FactsOfState(7)); // a new stream counts from 0 again
     EXPECT_EQ(history.Count(), 1u);
     EXPECT_EQ(history.At(150 * kBytesPerBlock)->behaviourState, 7);
+    history.Record(kBytesPerBlock, FactsOfState(8)); // and goes on block by block
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.At(kBytesPerBlock - 1)->behaviourState, 7);
+    EXPECT_EQ(history.At(kBytesPerBlock)->behaviourState, 8);
+}
+
+TEST(HeardHistory, ClearForgetsTheBlocksAndTheNextOneIsKeptWhereItStarts)
+{
+    HeardHistory history;
+    for (int32_t block = 0; block < 3; ++block)
+    {
+        history.Record(static_cast<uint64_t>(block) * kBytesPerBlock, FactsOfState(block));
+    }
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_EQ(history.At(0), nullptr);
+    EXPECT_EQ(history.At(2 * kBytesPerBlock), nullptr);
+
+    history.Record(5 * kBytesPerBlock, FactsOfState(5));
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.At(5 * kBytesPerBlock - 1), nullptr);
+    ASSERT_NE(history.At(5 * kBytesPerBlock), nullptr);
+    EXPECT_EQ(history.At(5 * kBytesPerBlock)->behaviourState, 5);
 }
 
 // Over a night's first blocks (the ten silent ones it starts with, then the greeting), the
@@ -56,16 +95,16 @@
     int loud = 0;
     for (size_t block = 0; block < rig->played.size(); ++block)
     {
-        int left = 0;
-        const std::vector<int16_t>& samples = rig->played[block];
-        for (size_t i = 0; i < samples.size(); i += 2)
-        {
-            left = std::max(left, std::abs(static_cast<int>(samples[i])));
-        }
+        const int left = PeakOfSide(rig->played[block], 0);
+        const int right = PeakOfSide(rig->played[block], 1);
         loud += left > 1000;
         const HeardFacts* facts = stream.heard.At(block * kBytesPerBlock + kBytesPerBlock / 2);
         ASSERT_NE(facts, nullptr) << "block " << block;
         EXPECT_EQ(facts->peaks.left, left) << "block " << block;
+        EXPECT_EQ(facts->peaks.right, right) << "block " << block;
+        // The same facts from the block's first byte to its last.
+        EXPECT_EQ(stream.heard.At(block * kBytesPerBlock), facts) << "block " << block;
+        EXPECT_EQ(stream.heard.At((block + 1) * kBytesPerBlock - 1), facts) << "block " << block;
     }
     EXPECT_GE(loud, 8); // the greeting was heard, not only the silent start
 }
